The table of file formats is harder to read and extend than it needs to be. Its rows are positional lists padded with `nullptr`, so a reader has to count fields to see what a row says. `Find` searches for a type although the build already guarantees one row per `docType` in order, the check behind that guarantee tests the row count twice, and `TypeOfName` buries its extension test in nested loops. Please simplify the table and its lookups so that a new format is easy to add correctly. Every lookup must answer as it does today.

The table `kFormats` has one row for each `docType`, and each row gives seven values by position. Two of those values, the name and extension of a format that is only written, are `nullptr` in all four rows. The `dt_ASCII` row is the worst to read: a 0 and three `nullptr` stand between its type and ".txt". Anyone adding a format has to count positions against the struct, and two neighbouring `const char*` fields can be swapped without the compiler objecting.

The rows really come in two shapes. `dt_KXD`, `dt_TIFF` and `dt_TIF8` are opened by a data template, so they have program strings and a reader class, and need no name of their own. `dt_ASCII` is only written and has no name, so it is not listed in a save dialog. I give each shape a small `constexpr` function, `TemplateFormat` and `UnlistedFormat`, which takes only the values that differ and fills in the rest. The padding then stands once per shape, and the function name at the start of a row says which kind of format it is.

Designated initialisers are the obvious alternative, since `std::span` in the interface already implies C++20. They name the fields, but they either repeat the empty ones or leave them out, and omitted fields can raise missing-initialiser warnings in some builds. They also would not say that a row without a reader is unlisted on purpose. The functions keep the table a compile-time constant, because they only copy addresses and literals into the aggregate.

The order check has a redundant half. `RowsFollowTheTypes` starts at `dt_KXD`, which is 1, advances by one for each matching row, and finally requires `expected == dt_NUMTYPES`, which is 5. With three rows in order it ends at 4 and fails; with a fifth row of type 5 it ends at 6 and fails as well. So the function alone already proves that there are exactly four rows, and the `std::size` comparison in the `static_assert` adds nothing. I keep the message and drop that comparison, and the `<iterator>` include goes with it because `std::size` was the reason for it.

`Find` does not use that guarantee. It walks the rows comparing `f.type` with the argument, although the row of a type is already fixed at build time. Indexing with `type - dt_KXD` says this directly, after a range test that rejects anything below `dt_KXD` or from `dt_NUMTYPES` up. For `Find(3)`, the present loop compares three rows and returns the address of the `dt_TIF8` row; the new code computes index 2 and returns the same address. For `Find(5)`, the loop runs out and returns null, and the new test returns null because 5 is not below `dt_NUMTYPES`.

The range test matters because `Find` takes a plain `int`, and callers do pass numbers that come from outside, such as a stored preference. Zero and negative values must still give null, and they do, since both are below `dt_KXD`. The index is only safe while the rows stay in type order, so I put a comment beside it that names `RowsFollowTheTypes`. If someone reorders the table, the build stops before a wrong row can be returned.

`TypeOfName` mixes two questions: which format comes first, and whether a format claims a name. The second one involves splitting `namedBy` at spaces, skipping empty parts and converting each part for `win32::HasExtension`. I move it into `ClaimsName`, which answers with `std::any_of`, so `<algorithm>` is needed; I also include `<string>` for the parameter type. The outer loop stays a loop over the rows, because the first format that claims an extension has to win.

For "scan.tiff", both versions try ".kxd" from the first row, then ".tif" and ".tiff" from the second, and answer 2. For "scan.dat", no row claims the name and the answer stays 0. I keep the split on `QString` and do not write a `std::string_view` tokeniser: the strings are a few characters long, and a hand-written loop would need its own handling of repeated spaces, which `Qt::SkipEmptyParts` already provides.

No caller should notice any of this, since the signatures, the row contents and the order are the same. The tests worth having pin the lookups: `Find` returns the matching row of `FileFormat::All()` for types 1 to 4 and null for -1, 0 and 5, and `TypeOfName` gives 2 for both TIFF spellings and 4 for a ".txt" name. The table's shape needs no run-time test, because the `static_assert` still covers it.

@@ -10,18 +10,35 @@
 #include "ui/AppStrings.h"
 
 #include <QStringList>
-#include <iterator>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The row of a format a data template opens: the template's strings name it, so it has
+// no name and extension of its own.
+constexpr FileFormat TemplateFormat(docType type, unsigned templateStrings,
+                                    const fw::CRuntimeClass* reader, const char* namedBy,
+                                    DocConverter writer)
+{
+    return {type, templateStrings, reader, nullptr, nullptr, namedBy, writer};
+}
+
+// The row of a format that is only written and has no Save As entry: a name with one of
+// its extensions reaches it.
+constexpr FileFormat UnlistedFormat(docType type, const char* namedBy, DocConverter writer)
+{
+    return {type, 0, nullptr, nullptr, nullptr, namedBy, writer};
+}
 
 // In docType order. The native file is written only by the documents that know how
 // (the TIFF documents); a native document saved as its own type is saved, not converted.
 constexpr FileFormat kFormats[] = {
-    {dt_KXD, app::IDS_TEMPLATE_KXD, RUNTIME_CLASS(CKxdDoc), nullptr, nullptr, ".kxd", nullptr},
-    {dt_TIFF, app::IDS_TEMPLATE_TIFF, RUNTIME_CLASS(CTiffDoc), nullptr, nullptr, ".tif .tiff",
-     &TiffConverter::KxdToTiff},
-    {dt_TIF8, app::IDS_TEMPLATE_TIFF8, RUNTIME_CLASS(CTif8Doc), nullptr, nullptr, "", &CTiffDoc::WriteTif8},
-    {dt_ASCII, 0, nullptr, nullptr, nullptr, ".txt", &CPellamDoc::ExportAscii},
+    TemplateFormat(dt_KXD, app::IDS_TEMPLATE_KXD, RUNTIME_CLASS(CKxdDoc), ".kxd", nullptr),
+    TemplateFormat(dt_TIFF, app::IDS_TEMPLATE_TIFF, RUNTIME_CLASS(CTiffDoc), ".tif .tiff",
+                   &TiffConverter::KxdToTiff),
+    TemplateFormat(dt_TIF8, app::IDS_TEMPLATE_TIFF8, RUNTIME_CLASS(CTif8Doc), "", &CTiffDoc::WriteTif8),
+    UnlistedFormat(dt_ASCII, ".txt", &CPellamDoc::ExportAscii),
 };
 
 // Every docType between none and the count has its row, in order.
@@ -32,13 +49,21 @@
         if (f.type != expected++) return false;
     return expected == dt_NUMTYPES;
 }
-static_assert(std::size(kFormats) == dt_NUMTYPES - 1 && RowsFollowTheTypes(),
-              "one file format per docType, in type order");
+static_assert(RowsFollowTheTypes(), "one file format per docType, in type order");
 
 // Field of the template's document strings: 3 the filter, 4 the extension.
 QString TemplateField(unsigned id, int field)
 {
     return app::LoadAppString(id).split(QLatin1Char('\n')).value(field);
+}
+
+// Whether the path has one of the extensions by which a name chooses the format.
+bool ClaimsName(const FileFormat& format, const std::string& path)
+{
+    const QStringList extensions =
+        QString::fromLatin1(format.namedBy).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const QString& ext) { return win32::HasExtension(path, ext.toStdString()); });
 }
 
 } // namespace
@@ -61,17 +86,16 @@
 
 const FileFormat* FileFormat::Find(int type)
 {
-    for (const FileFormat& f : kFormats)
-        if (f.type == type) return &f;
-    return nullptr;
+    if (type < dt_KXD || type >= dt_NUMTYPES) return nullptr;
+    // RowsFollowTheTypes: the rows start at dt_KXD and leave no type out.
+    return &kFormats[type - dt_KXD];
 }
 
 int FileFormat::TypeOfName(const QString& path)
 {
     const std::string p = path.toStdString();
     for (const FileFormat& f : kFormats)
-        for (const QString& ext : QString::fromLatin1(f.namedBy).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (win32::HasExtension(p, ext.toStdString())) return f.type;
+        if (ClaimsName(f, p)) return f.type;
     return 0;
 }
 
